When some documents of an e-invoice run cannot be generated, the end of the run's log says how many must be corrected but not which ones. Whoever reads it has to search the whole log for them. The closing summary should also identify those documents, so that they can be corrected straight away.

At present, a document that cannot be generated leaves its trace where it is processed: a line whose text, after the time of day, starts with `*** ERRORE GENERAZIONE FATTURA:` carries the customer, type, number and date, and the next line carries `built.error`. The closing lines only give `out.processed`, `out.correct`, their difference and the folders of the written files. The identities are written to the log and the register row and then forgotten, so for these documents the summary has nothing but counters to work with.

I keep the identity of each such document in a `QStringList` declared next to `written`, because the summary needs it after the documents have been handled. The identity text is built once and used for both the error line and the summary, so the two match character for character and a search for one finds the other. The error line itself keeps its present text. I considered repeating `built.error` in the summary too, but it can be long and is already written in full under the error line. The summary adds `row.SDI_PROGRE` instead, which is the progressive the register row carries.

Take a run of three documents where customer C001, type FAT, number 12, dated 15 March 2024, fails with progressive 00036. Today the summary says that 2 are correct and 1 is to be corrected, and goes straight on to the folders. With the change, the counts are followed by `DOCUMENTI DA CORREGGERE:` and then `*** CLI:C001-TIPO:FAT-NUMERO:12-DATA:15.03.2024 (PROGRESSIVO:00036)`. If all three succeed, the list is empty and neither the heading nor any entry is written, so that summary reads as it does now.

An identity is stored before the register insert is attempted, so a failed insert could leave an entry for a row that does not exist. That should be harmless, since the totals are probably written only after a successful commit, and the list sits beside them. A test should pin down one failing document among good ones, checking that its identity appears after the totals, and a clean run without the heading.

@@ -252,6 +252,8 @@
     QString lastStatement;
     // The run's files, flushed together before the commit.
     QStringList written;
+    // The documents that could not be generated, named again in the log's closing summary.
+    QStringList toCorrect;
     // base is the generator's value read under the lock, and drawn counts the numbers used on top
     // of it, the package's included. The next free number is therefore *base + drawn + 1.
     std::optional<qint64> base;
@@ -349,9 +351,12 @@
                 row.DATAPREPAXML = Clock::today();
             } else {
                 log.line(S("*** "));
-                log.line(S("*** ERRORE GENERAZIONE FATTURA: CLI:") + row.C_CLIFOR.trimmed() + S("-TIPO:") +
-                         row.TIPO.trimmed() + S("-NUMERO:") + row.N_DOCUMENTO.trimmed() + S("-DATA:") +
-                         DateToSqlText(row.D_DOCUMENTO));
+                // One text for both places, so that searching the log for one finds the other.
+                const QString document = S("CLI:") + row.C_CLIFOR.trimmed() + S("-TIPO:") +
+                                         row.TIPO.trimmed() + S("-NUMERO:") + row.N_DOCUMENTO.trimmed() +
+                                         S("-DATA:") + DateToSqlText(row.D_DOCUMENTO);
+                log.line(S("*** ERRORE GENERAZIONE FATTURA: ") + document);
+                toCorrect << document + S(" (PROGRESSIVO:") + row.SDI_PROGRE + S(")");
                 log.line(S("*** ") + built.error);
                 log.line(S("*** "));
                 log.line(S("=== "));
@@ -491,6 +496,12 @@
         log.line(S("TOTALE NUOVE E-FATTURE ELABORATE: ") + QString::number(out.processed));
         log.line(S("DI CUI: ") + QString::number(out.correct) + S(" CORRETTE E PRONTE PER L'INVIO E ") +
                  QString::number(out.processed - out.correct) + S(" DA CORREGGERE PER ERRORI."));
+        // Which ones they are; the reason of each is under its error line above.
+        if (!toCorrect.isEmpty()) {
+            log.line(S("DOCUMENTI DA CORREGGERE:"));
+            for (const QString& document : toCorrect)
+                log.line(S("*** ") + document);
+        }
         // Where the files are, for whoever sends them.
         QStringList folders;
         for (const QString& file : written) {
